Every one of the 128 characters in the glyph sheet needs its own `char 0xNN` header and eight rows, even when several share one picture. A run of identical blank characters therefore means the same dots repeated over and over, and correcting that picture means correcting each repeat.

Let the sheet say `copy 0xNN from 0xMM`, or `copy 0xNN-0xPP from 0xMM` for a range, where the source may be drawn anywhere in the sheet. Bad copies should be rejected with the line number, and the existing header error should mention the new form. Sheets that are valid today must give the same font.

`MakeFont` knows one kind of sheet entry: a `char 0xNN` header followed by eight rows. After reading, it goes through all 128 codes and rejects the sheet if any entry of `seen` is still false. Together these two rules mean that a character can only exist by being drawn in full, even if it looks exactly like another one. With a header and eight rows, 31 characters sharing one picture take 279 lines, and a correction to the picture has to be made 31 times.

I could relax the final check and let missing characters default to blank, since `font` starts zeroed. That would shorten the sheet, but it would also give up the protection the check provides: a glyph forgotten by accident would silently become an empty cell. I prefer an explicit statement in the sheet, so that each code is still accounted for and the completeness check stays as strict as it is.

The next question is the syntax. Extending the header, for instance with an equals sign after the code, is risky. The format comment writes the header as `char 0xNN ...`, and the `sscanf` call ignores whatever follows the number. A sheet may well carry a label there, and the label for the equals character would then change meaning. A line starting with `copy` has no such problem, because at the point where a header is expected it fails the `sscanf` today and the sheet is refused. No sheet that is accepted now can contain one there, so the new form cannot reinterpret existing input.

Ranges are worth including, because the likely use is a run of neighbouring codes that all look the same. `ParseCopy` tries the single form first and sets `Last` to `First`, then tries the range form. On `copy 0x01-0x1F from 0x20` the first pattern stops at the hyphen with one conversion, so the second pattern gets its turn and makes three. A reversed range, or any code above 127, makes `ParseCopy` return false, and the line then falls through to the ordinary header error. Text after the source code is ignored, just as it is after a header's number.

The order of entries matters too. In a sheet kept in code order, the control characters come before the space at 0x20, which is the natural source for blanks. If a copy could only refer to a glyph above it, that common case would not work. So I record each copy with its line number while reading and fill in the rows after the loop, when all the drawn glyphs are in `font`.

`seen` alone is not enough to check the source, because it has to cover copied characters as well for the completeness check and for duplicates. I add `drawn`, which is set only for codes with a `char` header. A copy must name a drawn source. This rules out chains and cycles without any ordering logic, and a character cannot be copied from itself, since no code can be both drawn and copied. Requiring a second copy to name the real source directly is a small price.

Take a sheet whose line 12 is `copy 0x01-0x1F from 0x20`, with 0x20 drawn further down. At present `sscanf` converts nothing, the message says that a new `char 0xNN` header was expected at line 12, and the result is empty. With the change, `First` is 1, `Last` is 31 and `Source` is 32. Those 31 codes are marked in `seen`, and after the loop bytes 256 to 263 of `font` are copied into each of the cells that fill bytes 8 to 255.

If the same sheet also has `copy 0x7F from 0x01`, the line parses and 0x7F is marked, but 0x01 is itself a copy, so `drawn[1]` is false. The sheet is then refused with the message that copy source 0x01 has no drawn rows, together with the number of the offending line. Defining a code twice is refused in both orders: a copy that covers a code already defined names that code, and a `char` header for a code already copied still meets the existing `seen[code]` test.

Callers see the same contract. The generator calls `MakeFont` with the path of its sheet, and an empty vector with a report on stderr still means a malformed source. For a sheet without copy lines, `copies` stays empty, the loop over it does nothing, and the bytes are what they are now. The one existing text that changes is the header error, which would mislead if it left out the second accepted form. The format comment needs the new lines as well.

A test should pin down that a sheet with a range copy yields the same 1,024 bytes as the same sheet written out in full, with the source placed once before and once after the copy. It should also expect an empty result for a reversed range, a code of 0x80, a copy over a drawn character, a drawn character after a copy of it, and a copy whose source is itself copied.

@@ -1,4 +1,5 @@
 // Converts the glyph sheet to the 8x8 font blob and the greetings list to its padded text lines.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,10 +21,31 @@
   return true;
 }
 
+// One "copy" line of the glyph sheet: characters First..Last take the rows of Source.
+struct GlyphCopy {
+  unsigned First = 0;
+  unsigned Last = 0;
+  unsigned Source = 0;
+  int LineNo = 0;
+};
+
+// Reads "copy 0xNN from 0xMM" or "copy 0xNN-0xPP from 0xMM"; false if the line is neither,
+// the range runs backwards or a code is above 127.
+bool ParseCopy(const std::string& s, GlyphCopy& copy) {
+  if (std::sscanf(s.c_str(), "copy 0x%x from 0x%x", &copy.First, &copy.Source) == 2) {
+    copy.Last = copy.First;
+  } else if (std::sscanf(s.c_str(), "copy 0x%x-0x%x from 0x%x", &copy.First, &copy.Last, &copy.Source) != 3) {
+    return false;
+  }
+  return copy.First <= copy.Last && copy.Last < 128 && copy.Source < 128;
+}
+
 }  // namespace
 
 // Sheet format: "char 0xNN ..." opens a glyph, the next 8 lines are its rows of '#' and '.',
 // leftmost dot first; lines starting with ';' and blank lines between glyphs are comments.
+// "copy 0xNN from 0xMM" or "copy 0xNN-0xPP from 0xMM" gives one character or a range the rows
+// of 0xMM, which must be drawn with its own "char" entry, before or after the copy line.
 std::vector<uint8_t> MakeFont(const std::string& glyphSheetPath) {
   std::ifstream in(glyphSheetPath);
   if (!in) {
@@ -31,19 +53,36 @@
     return {};
   }
   std::vector<uint8_t> font(128 * 8, 0);
-  std::vector<bool> seen(128, false);
+  std::vector<bool> seen(128, false);   // drawn or copied
+  std::vector<bool> drawn(128, false);  // has rows of its own
+  std::vector<GlyphCopy> copies;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
+    GlyphCopy copy;
+    if (ParseCopy(t, copy)) {
+      for (unsigned c = copy.First; c <= copy.Last; ++c) {
+        if (seen[c]) {
+          std::fprintf(stderr, "%s:%d: character 0x%02X is already defined\n", glyphSheetPath.c_str(), lineNo, c);
+          return {};
+        }
+        seen[c] = true;
+      }
+      copy.LineNo = lineNo;
+      copies.push_back(copy);
+      continue;
+    }
     unsigned code = 0;
     if (std::sscanf(t.c_str(), "char 0x%x", &code) != 1 || code > 127 || seen[code]) {
-      std::fprintf(stderr, "%s:%d: expected a new 'char 0xNN' header\n", glyphSheetPath.c_str(), lineNo);
+      std::fprintf(stderr, "%s:%d: expected a new 'char 0xNN' header or 'copy 0xNN[-0xPP] from 0xMM'\n",
+                   glyphSheetPath.c_str(), lineNo);
       return {};
     }
     seen[code] = true;
+    drawn[code] = true;
     for (int r = 0; r < 8; ++r) {
       std::string row;
       if (!std::getline(in, row)) row.clear();
@@ -58,6 +97,16 @@
         if (row[j] == '#') bits |= static_cast<uint8_t>(0x80 >> j);
       font[code * 8 + r] = bits;
     }
+  }
+  // Copies wait until here so that their source may stand anywhere in the sheet.
+  for (const GlyphCopy& copy : copies) {
+    if (!drawn[copy.Source]) {
+      std::fprintf(stderr, "%s:%d: copy source 0x%02X has no drawn rows\n", glyphSheetPath.c_str(), copy.LineNo,
+                   copy.Source);
+      return {};
+    }
+    for (unsigned c = copy.First; c <= copy.Last; ++c)
+      std::copy_n(font.begin() + copy.Source * 8, 8, font.begin() + c * 8);
   }
   for (int c = 0; c < 128; ++c)
     if (!seen[c]) {
